A progress label whose text needs more than two lines, even at the smallest allowed font size, gets room for two. The rest is cut off, and long translations are the likeliest to suffer, losing whatever stands at the end of the message. Give such a label the lines its text needs, up to four, still growing upward from a fixed bottom edge. It must not take a third or fourth line that would push its top above its parent's top edge. Texts that fit on one or two lines keep the height they get today.

The present `fitProgressLabel` knows two outcomes. It measures the text at the smallest allowed font size. If the width fits the label, the height is 24, otherwise it is `std::ceil(2 * smallest->lineHeight())`. `numberOfLines` is set to 2 in both cases, so nothing in the function can answer "this text needs three".

The cause is that the measurement is a single yes or no. `sizeWithFont(label.text(), smallest).width <= f.size.width` says whether one line is enough, and the function takes a "no" to mean two lines. A text slightly too wide and a text three times too wide are treated the same. For the second one the label allows two lines and has the height of two, so the remaining words have nowhere to go.

The numbers from the function's own comment show it. Take a label with its top at 100 and a height of 24, so its bottom is at 124, and a smallest line height of 14.3. A text that wraps onto three lines at that size fails the width test today, gets a height of 29 and a top of 95, and its third line is missing. What I want is a height of 43, which is 42.9 rounded up, and a top of 81, with the bottom still at 124.

To get there I need the real number of wrapped lines. Dividing the total width by the label's width is tempting, but it is wrong at word boundaries: a text 1.9 labels wide can still need three lines, because a long word moves down whole. Writing my own wrapping loop is no better, since it would have to agree with the label's own wrapping, including for scripts without spaces.

`UILabel::sizeThatFits` already does this measurement, for as many lines as `numberOfLines` allows within a given width. It measures in the label's own font, though, and I need the smallest size. Putting the smaller font on the real label for a moment would touch an object that is on screen, so `progressLines` makes a separate label that is in no view and gives it the smallest font, the same text and the same `lineBreakMode`.

From those measurements I take only comparisons. Starting at two lines, I allow one more and see whether the measured height grows. If it does, the text uses the extra line and I go on, otherwise I stop. Dividing a measured height by `lineHeight()` would be shorter, but characters taken from a fallback face, such as Japanese ones, may make a line taller than the font's nominal line height, and the division could then give one line too many. A comparison does not depend on that.

The label needs a limit, because it grows upward over whatever stands above it. I settle on four lines. With a line height of 14.3 that is a height of 58, which is still a label and not a panel. A text that needs more than four lines gets four and is still shortened, and that is the intended bound.

The second limit is the room above the label. Its bottom edge is fixed, so a tall label near the top of its parent would stick out of it. `progressLineLimit` therefore accepts a further line only while the rounded height stays within the bottom coordinate. For a label with its top at 10 and a height of 24, the bottom is at 34. Three lines would need 43, so the limit stays at two, and the label gets a height of 29 and a top of 5, exactly as today.

Two lines are never refused, even when they reach above the parent's top. The present code already gives them without looking at the room, and taking a line away there would cut off text that is readable now. So the limit applies to the third and fourth lines only, and every result for one or two lines stays as it is.

A label without a width needs care as well. Today a non-empty text in such a label simply fails the width test and gets two lines. Wrapping over no width has no useful answer and might put each character on its own line, so `progressLines` returns two at once when the width is not positive. It does the same when the limit is already two, which also saves the measuring.

The one-line branch keeps its present test and its height of 24, and it still sets `numberOfLines` to 2. Since `numberOfLines` is now written after the measurement on every call, a short text that follows a four-line one sets it back to 2 and returns the label to 24. The height for two lines comes from the same formula as before, now in `progressHeight`, and the frame is still set only when the height differs.

The extra cost falls only on texts that fail the one-line test and have room for a third line. Such a call makes one spare label and measures it two or three times: allowing two lines, then three, then four if the third was used. These functions run at progress steps, so I do not want to measure wrapped lines on the common short text, and I don't. I see no need to remember results between calls, which the comment at the top also rules out.

The signatures stay as they are. Callers such as `DuplicatesCleanerTableViewController` and `MyEventCalendarTableViewController` go on passing a label and a text. What they can notice is a taller frame and a `numberOfLines` of 3 or 4 for long texts. Whether a screen has content directly above its label that a height of 58 would cover still has to be checked. The comments in this file that speak of two lines have to change, and any description beside the declaration probably deserves a look later.

A test should pin down the steps and the way back. With one label it can set a text for one line, for two, for three and for far more than four, and expect heights of 24 and then the rounded multiples of the smallest line height, always with the same bottom edge. Setting the short text again should restore 24 and `numberOfLines` 2. A label near its parent's top should stay at two lines for the three-line text, and a label of zero width should also get two.

@@ -3,8 +3,8 @@
  * progress labels. A button is made in two stages: a make call gives it its action and an empty
  * frame, then a layout call gives it its place and background. The layout calls hand on to one
  * another, from title and position through image name to image. A progress label is measured with
- * the text it holds, so its text has to be set before it is fitted. Nothing is remembered between
- * calls.
+ * the text it holds, so its text has to be set before it is fitted, and it gets the lines that this
+ * text needs, within a limit. Nothing is remembered between calls.
  */
 #include "Classes/MyUtilities.h"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// The height of a progress label whose text fits on one line.
+constexpr CGFloat kProgressOneLineHeight = 24;
+// A longer text gets at least two lines. It gets at most four, because the label grows over what
+// stands above it.
+constexpr long kProgressFewestLines = 2;
+constexpr long kProgressMostLines = 4;
+
 // The empty frame keeps the button out of sight until a layout call sets one. The action runs when
 // the finger goes down, not when it lifts, so sliding off the button does not cancel it.
 Ref<UIButton> makeButton(UIButtonType type, const void* target, UIControlAction action) {
@@ -41,6 +48,49 @@
 // image stays null.
 Ref<UIImage> stretched(const Ref<UIImage>& image) {
     return image ? image->stretchableImageWithLeftCapWidthTopCapHeight(0, 0) : nullptr;
+}
+
+// The height of a progress label that shows `lines` lines, two or more, in the smallest font.
+CGFloat progressHeight(const UIFont& smallest, long lines) {
+    return std::ceil(lines * smallest.lineHeight());
+}
+
+// How many lines a progress label may take when its bottom edge is at `bottom`. A third or fourth
+// line is allowed only while the label's top stays inside its parent; two lines are always allowed.
+long progressLineLimit(const UIFont& smallest, CGFloat bottom) {
+    long lines = kProgressFewestLines;
+    while (lines < kProgressMostLines && progressHeight(smallest, lines + 1) <= bottom) ++lines;
+    return lines;
+}
+
+// How many lines the label's text takes in the smallest font when wrapped over `width`, from two up
+// to `limit`.
+long progressLines(const UILabel& label, const Ref<UIFont>& smallest, CGFloat width, long limit) {
+    // Nothing can be wrapped over no width, as in a label that has not been placed yet.
+    if (width <= 0 || limit <= kProgressFewestLines) return kProgressFewestLines;
+    // A label measures in its own font, so a spare one is measured and the one on screen is left
+    // alone.
+    auto probe = std::make_shared<UILabel>();
+    probe->font = smallest;
+    probe->lineBreakMode = label.lineBreakMode;
+    probe->setText(label.text());
+    const auto heightWithin = [&](long lines) {
+        constexpr CGFloat kAmpleHeight = 1000;
+        probe->numberOfLines = lines;
+        return probe->sizeThatFits(CGSizeMake(width, kAmpleHeight)).height;
+    };
+    // One more line is needed as long as allowing it makes the text taller. The heights are only
+    // compared and not divided by the line height, since characters from a fallback face can make
+    // a line taller than that.
+    long lines = kProgressFewestLines;
+    CGFloat height = heightWithin(lines);
+    while (lines < limit) {
+        const CGFloat next = heightWithin(lines + 1);
+        if (next <= height) break;
+        height = next;
+        ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -112,23 +162,27 @@
 }
 
 // The bottom edge stays in place and the label grows upward. With its top at 100 and a height of
-// 24, a text that needs two lines of 14.3 gets a height of 29 and a top of 95; a later short text
-// brings it back to 24 and 100.
+// 24, a text that needs two lines of 14.3 gets a height of 29 and a top of 95, and one that needs
+// three gets 43 and 81; a later short text brings it back to 24 and 100. A text too long for the
+// lines allowed is still shortened.
 void MyUtilities::fitProgressLabel(UILabel& label) {
-    constexpr CGFloat kOneLine = 24;
     const Ref<UIFont> font = label.effectiveFont();
     label.adjustsFontSizeToFitWidth = true;
     label.minimumFontSize = UIRenderer::smallestFittingSize(font->pointSize());
-    label.numberOfLines = 2;
     const CGRect f = label.frame();
+    const CGFloat bottom = CGRectGetMaxY(f);
     const Ref<UIFont> smallest = font->fontWithSize(label.minimumFontSize);
     // Measured at the smallest size allowed, so a text that fits once shrunk stays on one line,
-    // and only a longer one gets the height of two.
+    // and only a longer one is wrapped to find its number of lines.
     const bool oneLine = sizeWithFont(label.text(), smallest).width <= f.size.width;
-    const CGFloat height = oneLine ? kOneLine : std::ceil(2 * smallest->lineHeight());
+    // Set on every call, so that a short text also takes back the lines of a longer one before it.
+    label.numberOfLines = oneLine ? kProgressFewestLines
+                                  : progressLines(label, smallest, f.size.width,
+                                                  progressLineLimit(*smallest, bottom));
+    const CGFloat height = oneLine ? kProgressOneLineHeight : progressHeight(*smallest, label.numberOfLines);
     // The frame is left alone when the height is already right, which spares a new layout at each
     // progress step.
-    if (height != f.size.height) label.setFrame(CGRectMake(f.origin.x, CGRectGetMaxY(f) - height, f.size.width, height));
+    if (height != f.size.height) label.setFrame(CGRectMake(f.origin.x, bottom - height, f.size.width, height));
 }
 
 void MyUtilities::setProgressLabelText(UILabel& label, const std::string& text) {
